Passing "-" as the path to `write_png` creates a file literally called "-" in the working directory. Tools that hand a user's output path straight to it therefore cannot send a picture down a pipe. Let "-" mean standard output, as command-line programs usually do, and report a failed or incomplete write as an I/O error. A file called "-" must stay reachable as "./-".

`write_png` checks the pixel count and then gives the path to `stbi_write_png`, which opens it as a file name. No path has a special meaning, so "-" is just an odd file name. The frame tool passes its output argument straight to `write_png`, so someone who wants to pipe a rendered frame into another program has to go through a temporary file. Since `write_png` is where a path becomes an output, the convention belongs there, and any caller that forwards a user's path gets it too.

`stbi_write_png` only takes a file name, but the same library has `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback. I prefer that to rewriting "-" as "/dev/stdout". The device path depends on the system, and opening it again gives a separate stream that does not share a position or buffer with `stdout`. If standard output is redirected to a file, the two could overwrite each other's bytes. The callback writes to the program's own `stdout`, and the encoding options stay as they are: four channels and a stride of `width * 4`.

The return value of `stbi_write_png_to_func` only covers the encoding, because the callback returns nothing. A short `fwrite` on a full disk would go unnoticed, so the callback clears a flag passed through the context pointer. The bytes may also still be in the `stdout` buffer after a successful `fwrite`, so I flush and count a failed flush as a failed write. All three failures give `IoError` with the text "cannot write to standard output", since "cannot write '-'" would sound like a file name.

Take a 1 × 1 image with four bytes. With the path "-", it currently becomes a file called "-"; afterwards the PNG bytes go to standard output and no file is created. With "./-" the comparison does not match, so the file is written as before. "/nonexistent/out.png" also still goes through `stbi_write_png` and gives "cannot write '/nonexistent/out.png'". A 2 × 1 image with only four bytes is still refused with `InvalidArgument` whichever path is given, because the size check comes first and nothing reaches the stream.

A test should redirect standard output to a temporary file, write a small image to "-", and compare the pixels after decoding the captured bytes. It should also check that "./-" creates a file and that a wrong pixel count leaves standard output empty. One thing still has to be checked outside this function: a tool that prints its own messages to standard output would mix them with the PNG data, so such messages need to go to standard error when "-" is used.

@@ -1,10 +1,11 @@
 /*
  * Moves RGBA8 pixels between image files, memory and render textures. Both ways of loading end in
  * from_stb, which turns stb's buffer or its failure into a Result; both ways of saving end in
- * write_png, which expects the top row first.
+ * write_png, which expects the top row first and takes the path "-" as standard output.
  */
 #include "engine/platform/native/image_io.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The stb implementations come from libstb (Debian's libstb-dev), linked once for the whole
@@ -43,6 +44,22 @@
   return image;
 }
 
+// Callback for stbi_write_png_to_func. It cannot return a failure to stb, so it clears the bool
+// that context points to when not every byte could be written.
+void write_to_stdout(void* context, void* data, int size) {
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+}
+
+// Flushes before it returns, so that a full disk or a closed pipe is noticed here and not when the
+// program ends.
+bool write_png_to_stdout(int width, int height, const uint8_t* rgba) {
+  bool complete = true;
+  const int encoded =
+      stbi_write_png_to_func(write_to_stdout, &complete, width, height, 4, rgba, width * 4);
+  return encoded != 0 && complete && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 Result<Image> load_image(const std::string& path, bool flip_for_gl) {
@@ -66,6 +83,13 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
     return Error{ErrorCode::InvalidArgument, "write_png: pixel count does not match the size"};
   }
+  // "-" is standard output, as command-line tools have it; "./-" still names a file.
+  if (path == "-") {
+    if (!write_png_to_stdout(width, height, rgba.data())) {
+      return Error{ErrorCode::IoError, "cannot write to standard output"};
+    }
+    return {};
+  }
   if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
     return Error{ErrorCode::IoError, "cannot write '" + path + "'"};
   }
